The kerf tests check sizes, but they barely check which item a result belongs to. Callers rely on that link when a hole falls apart or disappears. Two documented rules also need cases of their own. A hole whose narrow neck closes must come back as separate pieces that keep its direction and its source. A path lying inside an outline of another group must grow like a part instead of shrinking like a hole. Please cover both rules, and check sources for the nested squares, the vanishing hole and the flattened circle too.

The nested-squares test gives its three squares the sources 0, 1 and 2, but then checks areas, the offset_paths count and that vanished_sources is empty. If offset_for_kerf returned the right shapes with the wrong source values, those checks would still pass. The same weakness shows in the circle test: the line and the circle both use the default source 0, so a result that lost its source would look exactly like a correct one.

The source matters because Path documents it as the index of the caller's item, and because it is the only thing that ties a result to its origin once the list changes length. The list gets shorter when a hole closes up, and it gets longer when a path splits. In both cases the position in the list no longer identifies the item, so these are the cases where the source has to be pinned.

I want one small helper, sources, that collects the source of each path in list order. Comparing the whole vector checks the number of paths, their order and their origin in a single expectation, and a failure prints both lists. The alternative is one EXPECT_EQ per element, as the vanishing-hole test does for vanished_sources[0]. That would repeat the same indexing in five tests and say less when it fails. The helper returns std::vector<std::size_t>, so I include <cstddef> directly.

For the split I need a hole that provably breaks in two. I take two 10 mm chambers joined by a neck 1 mm wide and use a kerf of 2.0, so every side moves in by 1 mm. The neck loses 1 mm from each of its two sides and closes. The left chamber, from 10 to 20 in both axes, becomes 11 to 19, and the right one becomes 31 to 39 by 11 to 19. Each piece is therefore an 8 mm square with area 64. The surrounding outline grows from 50 to 52 mm.

KerfResult says that offset paths stand in place of their originals, so the outline with source 9 comes first and the two pieces with source 4 follow, which gives 9, 4, 4. The header does not say which piece comes first, so the test must not assume it. I give both pieces the same expected area, and for a point in each chamber I require that exactly one of the two pieces contains it. That also rules out two copies of the same chamber. The points lie at y = 12, well away from the edges of the closed neck.

Each piece should also run in the direction of the hole it came from, because the header promises this for each result. Comparing the sign of signed_area2 is enough for that. I leave offset_paths out of the split test, since its comment does not make clear whether a split hole counts once or twice, and a test should not settle that by accident. The hole has not vanished, so vanished_sources must be empty.

The group case rests on the comment on Path::group, which says that only paths of one group are nested. The nested-squares test already shows the same-group result: a 60 mm square inside a 100 mm one shrinks to 59.8 mm, an area of 3576.04. In the new test I put that inner square into group 1 and leave the outer one in group 0. With kerf 0.2 the inner square must then grow to 60.2 mm, an area of 3624.04. The two areas differ by 48, far more than the 1e-6 tolerance, so an implementation that ignored groups could not pass.

The vanishing-hole test checks that one path is left and that source 7 is reported, but not that the remaining path is the outline. I add that its source is 0 and that its area is 10.2 squared, as a 10 mm square gains 0.1 mm on each side. This catches a result that reports the hole and yet damages or drops the wrong path.

In the circle test I give the line source 3 and the circle source 8, so that neither is the default. The existing comparison of the first result with line then covers a meaningful source as well, because Path equality includes that field. I also expect offset_paths to be 1, since the circle is the only closed path here, and I expect the flattened circle to be still closed. Without that flag, its points would describe a polyline with one side missing.

I keep every existing expectation, and the new ones follow from the headers and simple arithmetic. The offset code itself stays as it is. The opening comment lists how results are judged and what the other tests cover, so it should also mention sources, split holes and groups; otherwise it would describe less than the tests check.

@@ -3,7 +3,8 @@
  * size after the beam has removed its width. Results are judged by area, corner position or
  * distance from a center, each derived from the input size and that half kerf. Other tests cover
  * what cannot be offset: open paths pass through, and holes that shrink to nothing are reported by
- * source.
+ * source. Results must also name the item they came from, even when a hole splits into pieces, and
+ * paths of different groups must not count as nested.
  */
 #include "laser_prep/kerf.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quorlin::laser_prep {
@@ -23,6 +25,13 @@
 using testing::square;
 
 double area(const Path& p) { return std::fabs(signed_area2(p.points)) / 2.0; }
+
+// The source of each path, in list order.
+std::vector<std::size_t> sources(const Paths& paths) {
+  std::vector<std::size_t> out;
+  for (const Path& p : paths) out.push_back(p.source);
+  return out;
+}
 
 TEST(OffsetForKerf, OuterGrowsHoleShrinksIslandInTheHoleGrows) {
   // Outline 0-100, hole 20-80, island inside the hole 40-60; kerf 0.2 mm -> 0.1 mm each side.
@@ -36,7 +45,21 @@
   EXPECT_NEAR(area(r.paths[1]), 59.8 * 59.8, 1e-6);
   EXPECT_NEAR(area(r.paths[2]), 20.2 * 20.2, 1e-6);
   EXPECT_EQ(r.offset_paths, 3u);
+  EXPECT_EQ(sources(r.paths), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_TRUE(r.vanished_sources.empty());
+}
+
+TEST(OffsetForKerf, PathInsideAnotherGroupGrowsLikeAPart) {
+  // The inner square would be a hole in its own group; in another group it is an outline.
+  Path outer = square(0, 0, 100, 0);
+  Path inner = square(20, 20, 60, 1);
+  inner.group = 1;
+  Paths input = {outer, inner};
+  KerfResult r = offset_for_kerf(input, 0.2);
+  ASSERT_EQ(r.paths.size(), 2u);
+  EXPECT_NEAR(area(r.paths[0]), 100.2 * 100.2, 1e-6);
+  EXPECT_NEAR(area(r.paths[1]), 60.2 * 60.2, 1e-6);
+  EXPECT_EQ(sources(r.paths), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(OffsetForKerf, KeepsDirectionStartAndSharpCorners) {
@@ -75,14 +98,43 @@
   ASSERT_EQ(r.paths.size(), 1u);
   ASSERT_EQ(r.vanished_sources.size(), 1u);
   EXPECT_EQ(r.vanished_sources[0], 7u);
+  // The outline around it is offset as usual.
+  EXPECT_EQ(sources(r.paths), (std::vector<std::size_t>{0}));
+  EXPECT_NEAR(area(r.paths[0]), 10.2 * 10.2, 1e-6);
+}
+
+TEST(OffsetForKerf, HoleWithANarrowNeckSplitsIntoItsChambers) {
+  // Two 10 mm chambers joined by a neck 1 mm wide. Each side moves in by 1 mm, which closes the
+  // neck and leaves two 8 mm squares.
+  Path hole = closed_path({{10, 10}, {20, 10}, {20, 14.5}, {30, 14.5}, {30, 10}, {40, 10},
+                           {40, 20}, {30, 20}, {30, 15.5}, {20, 15.5}, {20, 20}, {10, 20}},
+                          4);
+  Paths input = {square(0, 0, 50, 9), hole};
+  KerfResult r = offset_for_kerf(input, 2.0);
+  ASSERT_EQ(r.paths.size(), 3u);
+  EXPECT_EQ(sources(r.paths), (std::vector<std::size_t>{9, 4, 4}));
+  EXPECT_TRUE(r.vanished_sources.empty());
+  EXPECT_NEAR(area(r.paths[0]), 52.0 * 52.0, 1e-6);
+  for (std::size_t i = 1; i < r.paths.size(); ++i) {
+    EXPECT_NEAR(area(r.paths[i]), 8.0 * 8.0, 1e-6);
+    EXPECT_EQ(signed_area2(r.paths[i].points) > 0, signed_area2(hole.points) > 0);
+  }
+  // One piece per chamber, in either order.
+  for (const Point& inside : {Point{15, 12}, Point{35, 12}}) {
+    EXPECT_NE(point_in_polygon(inside, r.paths[1].points),
+              point_in_polygon(inside, r.paths[2].points));
+  }
 }
 
 TEST(OffsetForKerf, OpenPathsStayAndCirclesAreFlattened) {
-  Path line = open_path({{0, 0}, {5, 5}});
-  Paths input = {line, circle(20, 20, 5)};
+  Path line = open_path({{0, 0}, {5, 5}}, 3);
+  Paths input = {line, circle(20, 20, 5, 8)};
   KerfResult r = offset_for_kerf(input, 0.4);
   ASSERT_EQ(r.paths.size(), 2u);
   EXPECT_EQ(r.paths[0], line);
+  EXPECT_EQ(sources(r.paths), (std::vector<std::size_t>{3, 8}));
+  EXPECT_TRUE(r.paths[1].closed);
+  EXPECT_EQ(r.offset_paths, 1u);
   EXPECT_EQ(r.open_skipped, 1u);
   EXPECT_EQ(r.curves_flattened, 1u);
   EXPECT_FALSE(r.paths[1].curve.has_value());
